A WAVE file with an extensible format header, or a WAVE, RF64 or AIFF file holding A-law or µ-law samples, that was cut short is taken as whole at its shortened length. Count the frames its data chunk states, as for plain PCM files, so the loss isn't silent.

On open, `m_statedFrames` starts as the library's frame count, which covers only the frames a cut file still holds. The frames missing according to the sound-data chunk are then added, but only if the type is `SF_FORMAT_WAV`, `SF_FORMAT_RF64` or `SF_FORMAT_AIFF` and `sampleWidthInBytes` returns a width above zero. Two kinds of file fail these conditions. libsndfile reports a WAVE file with an extensible format chunk as `SF_FORMAT_WAVEX`, a type of its own that the comparison leaves out. A-law and µ-law have no case among the one-byte subtypes, so they are treated like compressed data and get width 0, although each sample takes exactly one byte. In both cases `m_statedFrames` stays at the shortened count, and the read code, which probably compares it with the frames read, has nothing to report.

Take a stereo 24-bit extensible file whose data chunk states 6000 bytes, or 1000 frames, but which holds 3600 bytes, or 600 frames. Today `m_statedFrames` is 600. With `SF_FORMAT_WAVEX` accepted, the 2400 missing bytes are divided by 3 × 2, which adds 400 frames and gives 1000. A mono A-law WAVE file that states 8000 bytes and holds 5000 gives 5000 today, because its width is 0. With a width of 1 it gives 8000.

`soundDataBytesMissing` already reads the WAVE "data" and AIFF "SSND" chunk headers itself, so it needs no change; only the conditions around it are too narrow. I put the type test into a small switch beside the width helper, because a fourth comparison would make the condition hard to read. Dropping the type test and relying on that function to return 0 for other kinds would also work, but it would read the headers of every exact-length file with a known width. Block codecs such as ADPCM keep width 0, since their bytes do not map to single frames, and the width comment should now say that.

A whole file is unaffected, because `soundDataBytesMissing` returns 0 for it, and so is a chunk that states no size. The division still rounds down, so fewer missing bytes than one frame add nothing, as before. What a caller notices is that reading such a cut file should now end in the damaged-file error instead of a normal end. Tests should cut an extensible WAVE file and an A-law or µ-law file on a frame boundary and expect that error after the remaining frames, and should read the uncut versions to a normal end.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Bytes a sample of the library's subtype takes in the file; 0 for a compressed one.
+// Whether a file of the library's type keeps its samples in a chunk that soundDataBytesMissing
+// reads. The library gives a WAVE file with an extensible format chunk a type of its own.
+bool hasSoundDataChunk(int type) {
+    switch (type) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes a sample of the library's subtype takes in the file; 0 for one without a fixed width.
 int sampleWidthInBytes(int subtype) {
     switch (subtype) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
         return 1;
     case SF_FORMAT_PCM_16:
         return 2;
@@ -75,8 +91,7 @@
         m_file->frames() != SF_COUNT_MAX && (m_file->format() & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
     m_statedFrames = m_lengthExact ? m_file->frames() : 0;
     // The library counts only the frames a cut file still holds; its sound-data chunk states more.
-    if (const int type = m_file->format() & SF_FORMAT_TYPEMASK;
-        m_lengthExact && (type == SF_FORMAT_WAV || type == SF_FORMAT_RF64 || type == SF_FORMAT_AIFF))
+    if (m_lengthExact && hasSoundDataChunk(m_file->format() & SF_FORMAT_TYPEMASK))
         if (const int width = sampleWidthInBytes(subtype); width > 0)
             m_statedFrames += soundDataBytesMissing(path) / (width * m_file->channels());
     m_path = path;
